FromGb18030 and TruncateToGb18030Bytes mishandle the characters that follow a damaged one. When a lead byte has lost the rest of its character, or a stray 0xFF appears, a later single-byte euro sign can be lost, and an intact two-byte character can even be torn apart. In text, a high surrogate without its partner lets the cut split the next surrogate pair. A damaged character should count as one character of its own, even if a lone surrogate then stays at the end of a cut text. Well-formed input must give the same results as today.

FromGb18030 has to find each 0x80 that stands as a character of its own, because the stored files use that byte for the euro sign, and replace it with the two bytes in kEuroGb18030. A 0x80 that is the second byte of a pair must stay as it is. The result therefore depends on the loop knowing where each character starts, and the present loop only guesses that.

The guess looks at one byte after the lead. Any byte above 0x80 counts as a lead, including 0xFF, which starts no character in GB18030. If the next byte is an ASCII digit, the loop skips four bytes, otherwise two. It never checks that the third byte is a lead byte again or that the fourth is a digit. For well-formed text that is enough, but after a damaged character the loop skips bytes that belong to the characters after it.

Take the bytes B0 35 30 80: half a Chinese character, then "50" and a euro sign. The present loop sees the digit 35 after B0, skips four bytes and never looks at the 80. The decoder then gets a bare 0x80, which GB18030 leaves undefined, so the euro sign is lost. With a strict check, B0 is no complete character because 30 is not a lead byte, so the walk advances by one byte. It then passes 35 and 30 and finds the 80, and the decoder receives B0 35 30 A2 E3.

The opposite error is worse, because it damages good data. In B0 35 41 D6 80 the last two bytes are a valid pair. The present loop skips B0 35 41 D6 in one step, lands on the 80 and takes it for a euro sign. It then hands over D6 A2 E3 where D6 80 stood, so an intact character turns into something else. With the strict walk, B0, 35 and 41 are passed singly, and D6 80 is recognised as a pair and left alone.

Such input is plausible. Device library buffers, archive strings and ini values all go through FromGb18030, and a fixed-size buffer can cut a character in half. The function is meant to turn invalid sequences into U+FFFD without reporting an error, so its job on damaged input is to confine the damage to the character that has it.

I put the byte rules into EncodedCharSize, with three small predicates for the byte ranges. It returns 2 for a lead byte followed by a valid second byte, and 4 only when the second and fourth bytes are digits and the third is a lead byte. In every other case it returns 1, which covers ASCII, 0x80, 0xFF and a lead byte whose character is incomplete. Reading past the end yields 0, which falls in none of the ranges, so a sequence broken off by the end of the data needs no separate check.

An alternative would be to patch the existing branch with more conditions on bytes[i + 2] and bytes[i + 3]. That would leave the decision spread over the loop, together with the arithmetic that keeps i aligned with a growing copy. I prefer a loop that only asks how long the current character is and whether it is the euro byte.

The replacement itself can become simpler as well. Today fixed starts as a full copy, and each replace call moves the rest of the array by one byte, so many euro signs in a long text cost quadratic time. I build fixed from runs instead: everything since the last euro sign is appended, then kEuroGb18030, and copied records where the next run starts. Without any euro sign, copied stays 0 and bytes goes to the decoder directly, so the common case still makes no copy.

TruncateToGb18030Bytes has the same weakness on the UTF-16 side. It treats a high surrogate and whatever follows it as one unit, without checking that the follower is a low surrogate. For U+D800 followed by the pair U+D83D U+DE00, the present units are D800 D83D and then DE00. The encoder keeps state between calls, so it probably holds D83D back and counts the four bytes of the real character only with the second unit. A limit that admits the first unit but not those four bytes then returns text ending in half of the pair.

TextCharSize returns 2 only for a high surrogate followed by a low one, and 1 otherwise. For the same text the units become D800 and then D83D DE00, so the cut falls before or after the pair and never inside it. I keep the single encoder running over the whole text. Its state makes the running total match what encoding the prefix in one go would give, which is what Gb18030Length measures. The dialogs check a limit with one function and cut with the other, so the two have to agree.

One consequence deserves attention. With a lone D800 followed by an ordinary character that no longer fits, the present code drops both, because they form one unit. The new walk probably gets no bytes for D800 on its own and keeps it, so the result can end in a lone surrogate. That is still the longest prefix within the limit. I accept it rather than trim it, since trimming would add a rule of its own for text that is already damaged.

For well-formed input nothing changes. Every valid sequence of one, two or four bytes gets the same step as before, 80 80 still becomes two euro signs, and a limit of 2 on "a中" still gives "a". The index and the step in the truncation become qsizetype to match the helper, and the opening comment of the file should say how damaged characters are treated.

Tests should pin the two byte examples above, FF 80 keeping its euro sign, a lead byte as the last byte, and a valid four-byte character directly before a 0x80. On the text side they should try the D800 D83D DE00 case with every small limit and check that the result never ends in D83D and that its Gb18030Length stays within the limit. The exact number of U+FFFD characters for a broken sequence belongs to the codec, so I would compare the surviving characters and not that count.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and GB18030 bytes, measures and cuts text by its encoded length, and
  * reads numbers from the start of a string. Length and truncation use the codec of ToGb18030, so a
- * cut text stays within a limit checked with Gb18030Length. Nothing here reports an error: text
- * without a usable number reads as 0.
+ * cut text stays within a limit checked with Gb18030Length. A damaged character, such as a lead byte
+ * without its second byte or a surrogate without its partner, is stepped over alone, so the
+ * characters after it stay whole. Nothing here reports an error: text without a usable number reads
+ * as 0.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,50 @@
 namespace {
 constexpr const char* kCodec = "GB18030";
 const QByteArray kEuroGb18030("\xA2\xE3", 2);
+// The euro sign as the GBK code page of the stored files writes it.
+constexpr unsigned char kEuroGbk = 0x80;
+
+// Starts a character of two or four bytes; 0x80 and 0xFF never do.
+bool IsLeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Ends a character of two bytes. 0x80 is valid here and is no euro sign then.
+bool IsSecondByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Second and fourth byte of a character of four bytes.
+bool IsDigitByte(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Number of bytes of the character that starts at bytes[i]. A byte that starts no complete
+// character counts 1: in B0 35 30 80 the B0 stands alone and the 80 is still seen.
+qsizetype EncodedCharSize(const QByteArray& bytes, qsizetype i)
+{
+    // Past the end this reads 0, which is in none of the ranges above.
+    const auto at = [&bytes](qsizetype pos) -> unsigned char {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+    };
+    if (!IsLeadByte(at(i)))
+        return 1;
+    if (IsSecondByte(at(i + 1)))
+        return 2;
+    const bool fourBytes = IsDigitByte(at(i + 1)) && IsLeadByte(at(i + 2)) && IsDigitByte(at(i + 3));
+    return fourBytes ? 4 : 1;
+}
+
+// Number of UTF-16 units of the character that starts at text[i]: 2 for a complete surrogate pair,
+// otherwise 1.
+qsizetype TextCharSize(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 }
 
 QByteArray ToGb18030(const QString& text)
@@ -32,24 +78,20 @@
     // byte 0x80, which GB18030 leaves undefined: map it where it stands as a
     // character of its own (not as the second byte of a pair).
     QByteArray fixed;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (b == 0x80) {
-            if (fixed.isEmpty())
-                fixed = bytes;
-            // Each replacement makes fixed one byte longer than bytes, and the size difference
-            // shifts i to match: in 80 80 the second one is replaced at 1 + 1 = 2.
-            fixed.replace(i + (fixed.size() - bytes.size()), 1, kEuroGb18030);
-            ++i;
-        } else {
-            const bool fourBytes = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-            i += fourBytes ? 4 : 2;
+    // Everything before this position is in fixed already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += EncodedCharSize(bytes, i)) {
+        if (static_cast<unsigned char>(bytes[i]) == kEuroGbk) {
+            fixed.append(bytes.constData() + copied, i - copied);
+            fixed.append(kEuroGb18030);
+            copied = i + 1;
         }
     }
     QStringDecoder decoder(kCodec);
-    return decoder.decode(fixed.isEmpty() ? bytes : fixed);
+    if (copied == 0)
+        return decoder.decode(bytes);
+    fixed.append(bytes.constData() + copied, bytes.size() - copied);
+    return decoder.decode(fixed);
 }
 
 int Gb18030Length(const QString& text)
@@ -62,12 +104,14 @@
     if (maxBytes <= 0)
         return QString();
     int bytes = 0;
-    int i = 0;
+    qsizetype i = 0;
     QStringEncoder encoder(kCodec);
     while (i < text.size()) {
         // A surrogate pair is encoded as one unit, so the cut cannot fall inside it. With "a中" and
-        // a limit of 2, 1 + 2 exceeds the limit and "a" is returned.
-        const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // a limit of 2, 1 + 2 exceeds the limit and "a" is returned. A high surrogate without its
+        // partner is a unit of its own, so it cannot pull the pair after it apart; the encoder
+        // keeps its state between the units, as it does over the whole text in ToGb18030.
+        const qsizetype len = TextCharSize(text, i);
         const QByteArray encoded = encoder.encode(QStringView(text).mid(i, len));
         const int charBytes = int(encoded.size());
         if (bytes + charBytes > maxBytes)
